The tests of the open dialog reach its Cancel button only after OK has refused a bad number. A user who types valid values and then cancels is not covered, so a dialog that stored them anyway would go unnoticed. Cover that path: a cancelled dialog must leave the stored settings, the filter history and the file itself as they were, and must show no message about bad numbers. A later OK must still store its values. Also pin that a refused number leaves settings from an earlier OK untouched.

The helper RunOpenDialog always clicks btnOK once the dialog runs. It clicks btnCancel only when ModalResult is still mrNone afterwards, which means that OK has refused the input. So a test can reach Cancel only by way of a bad number, and the ordinary path of typing something valid and then changing one's mind cannot be expressed with this helper.

That gap matters because the dialog writes a settings file that outlives it. If Cancel stored the controls, or if part of the storing happened before the button was known, the next showing would offer a filter that the user had discarded. The present checks would miss this for valid input, because they only see a cancel that follows a refusal.

What ABadNumberStoresNothing establishes is useful here. After the refused OK and the following Cancel, exactly one message has been shown, config.ini does not exist, and Global still has an empty Filter. So the Cancel handler neither complains about a bad number nor writes anything in that state. I expect the same of Cancel with valid input, and the new checks state it directly.

The smallest way to express this is to let the caller of RunOpenDialog choose the button. I add a two-valued enum class, Press, and a parameter that defaults to Press::kOk. Calls with three arguments keep their meaning, and the fallback for a refused OK stays as it is. With Press::kCancel the timer callback runs fill, clicks btnCancel and returns, so btnOK is not involved at all.

A second helper that only cancels would also work, but it would repeat the QTimer::singleShot set-up and the Execute call. A plain bool would be shorter, yet a bare true at the end of a call says little to the reader. The enum names the button where it is pressed.

I place the new parameter before sniffer, so that a cancelling test need not pass a nullptr it does not care about. This changes the position of sniffer. The calls I touch all stop at fill, but I still have to check that no other call in the file passes a sniffer fourth. If one did, the compiler would reject it, because a pointer does not convert to an enum class.

Several tests now need to say that the stored settings are unchanged. I put that into ExpectStored, which reads config.ini into a new TGlobal and compares nine fields with a TGlobal read earlier: the page type, the adapter index, the three numbers, the thread-safe flag, the file name, the filter and its history. I compare fields and not file bytes, because the layout of the file is not what these tests are about. Each check carries a short text that tells which situation failed.

FillNumbers is the other small helper. The bad-number test sets edFlags, edReadTimeout and edSnapLen from three const char* texts, and the new tests need the same three calls several times. It performs the same SetText calls with QString::fromUtf8, so the bad-number cases feed the dialog the same input as before.

The filter history is the clearest example. In the first step the filter is "udp" and the expected history is just "udp". Today the dialog runs once per step. With the new lines a cancelled run types "icmp" first, and then OK stores "udp". The expected list remains {"udp"}, whereas a Cancel that stored its filter would leave "icmp" behind "udp" and fail the comparison. One more cancelled "icmp" after the last step makes the existing checks of the offered items, a count of 3 with "tcp PORT 80" first, cover a cancel as well.

For the numbers, the case with flags "x1", timeout "1" and snap length "68" shows the difference between the buttons. Under the present lines the helper clicks OK, one message appears, and the result is mrCancel. Under the new lines the same fill is first run with Press::kCancel, which must return mrCancel while shown is still empty. The OK run then follows and must produce its single message as before. Both runs use one lambda, so they differ only in the button.

The test of stored values ends with Flags at 9, ReadTimeout at 250 and SnapLen at 0x44. I append a cancelled run on page 2 that fills in 1, 500 and 96, checks chkThreadSafe and types another file name. The settings read back afterwards must still match fresh, which was read before the cancel. Using a different page also pins that the page of a cancelled run does not replace the stored OpenType of 0.

A separate test covers the two starting states. With no config.ini, a cancel on page 0 or page 2 must not create the file or change the filter in Global. With stored settings, a table of cancelled runs changes one thing at a time, including runs that touch no control, so that a failure names the field. I call Global->Load() before that table, so the comparison of Global with the stored filter starts from the same file. At the end an OK stores 1, 500 and 96, which shows that earlier cancels do not block a later acceptance.

The existing bad-number test removes config.ini before each case, so it cannot tell whether a refusal damages settings that are already there. A partial store would be easy to introduce here, for example by writing the flags before the snap length has been parsed. The new test stores 9, 250 and 68 first. It then tries a bad text in each of the three fields, with valid but different texts in the other two, and expects one message and unchanged settings each time.

I leave out any claim about what the number fields display after a cancel, because that depends on how LoadControls fills them, and these lines do not settle it. What counts for the user is what is stored and which filters are offered next, and both are checked. The work stays within the tests: the dialog should already behave this way, and the comment at the top of the file gains a mention of Cancel so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The capture dialogs: the open dialog's settings and filter history, its
-// checks of the numbers, the capturing window's counters and its stop button.
+// checks of the numbers, what its Cancel leaves alone, the capturing window's
+// counters and its stop button.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -34,10 +35,39 @@
   void TearDown() override { FreeCaptureDialogs(); }
 };
 
-// Presses OK once the dialog runs, after set-up of its controls.
-int RunOpenDialog(TOpenForm* f, int page, std::function<void()> fill, TSniffer* sniffer = nullptr) {
-  QTimer::singleShot(0, f->Widget(), [f, fill] {
+// Puts the texts into the three number fields of the open dialog.
+void FillNumbers(TOpenForm* f, const char* flags, const char* timeout, const char* snap) {
+  f->edFlags->SetText(QString::fromUtf8(flags));
+  f->edReadTimeout->SetText(QString::fromUtf8(timeout));
+  f->edSnapLen->SetText(QString::fromUtf8(snap));
+}
+
+// Expects the file to hold the settings that were read from it before.
+void ExpectStored(const TGlobal& before, const std::string& when) {
+  TGlobal now(plat::app_path("config.ini"));
+  EXPECT_EQ(now.OpenType, before.OpenType) << when;
+  EXPECT_EQ(now.AdapterIndex, before.AdapterIndex) << when;
+  EXPECT_EQ(now.Flags, before.Flags) << when;
+  EXPECT_EQ(now.ReadTimeout, before.ReadTimeout) << when;
+  EXPECT_EQ(now.SnapLen, before.SnapLen) << when;
+  EXPECT_EQ(now.ThreadSafe, before.ThreadSafe) << when;
+  EXPECT_EQ(now.FileName, before.FileName) << when;
+  EXPECT_EQ(now.Filter, before.Filter) << when;
+  EXPECT_EQ(now.FilterList, before.FilterList) << when;
+}
+
+// The button that ends a run of the open dialog.
+enum class Press { kOk, kCancel };
+
+// Presses the button once the dialog runs, after set-up of its controls.
+int RunOpenDialog(TOpenForm* f, int page, std::function<void()> fill, Press press = Press::kOk,
+                  TSniffer* sniffer = nullptr) {
+  QTimer::singleShot(0, f->Widget(), [f, fill, press] {
     if (fill) fill();
+    if (press == Press::kCancel) {
+      f->btnCancel->Click();
+      return;
+    }
     f->btnOK->Click();
     // A refused OK leaves the dialog open: cancel it.
     if (f->ModalResult() == plat::mrNone) f->btnCancel->Click();
@@ -78,6 +108,9 @@
   };
   TOpenForm* f = CreateOpenForm();
   for (const Step& s : steps) {
+    // A filter that was typed and cancelled does not enter the history.
+    ASSERT_EQ(RunOpenDialog(f, 2, [&] { f->cbxFilter->SetText(QStringLiteral("icmp")); }, Press::kCancel),
+              plat::mrCancel);
     ASSERT_EQ(RunOpenDialog(f, 2, [&] { f->cbxFilter->SetText(QString::fromUtf8(s.filter)); }), plat::mrOk);
     // What the file holds, read back.
     TGlobal fresh(plat::app_path("config.ini"));
@@ -85,7 +118,9 @@
     EXPECT_EQ(fresh.Filter, s.filter);
     EXPECT_EQ(fresh.OpenType, 2);
   }
-  // The next showing offers the history.
+  ASSERT_EQ(RunOpenDialog(f, 2, [&] { f->cbxFilter->SetText(QStringLiteral("icmp")); }, Press::kCancel),
+            plat::mrCancel);
+  // The next showing offers the history, without the cancelled filter.
   f->LoadControls(nullptr);
   EXPECT_EQ(f->cbxFilter->Items()->Count(), 3);
   EXPECT_EQ(f->cbxFilter->Items()->Get(0), QStringLiteral("tcp PORT 80"));
@@ -110,6 +145,14 @@
   EXPECT_EQ(fresh.SnapLen, 0x44);
   EXPECT_FALSE(fresh.ThreadSafe);
   EXPECT_EQ(fresh.FileName, "/tmp/a.cap");
+  // Other values on another page, cancelled, replace none of these.
+  EXPECT_EQ(RunOpenDialog(f, 2, [&] {
+              FillNumbers(f, "1", "500", "96");
+              f->chkThreadSafe->SetChecked(true);
+              f->edFileName->SetText(QStringLiteral("/tmp/b.cap"));
+            }, Press::kCancel),
+            plat::mrCancel);
+  ExpectStored(fresh, "after a cancel");
 }
 
 TEST_F(CaptureForms, AdaptersOfTheSnifferAreOffered) {
@@ -140,12 +183,14 @@
     Global->Load();
     std::vector<QString> shown;
     testsupport::MessageBoxRecorder boxes(shown);
-    const int r = RunOpenDialog(f, 0, [&] {
+    const auto fill = [&] {
       f->cbxFilter->SetText(QStringLiteral("udp"));
-      f->edFlags->SetText(QString::fromUtf8(c.flags));
-      f->edReadTimeout->SetText(QString::fromUtf8(c.timeout));
-      f->edSnapLen->SetText(QString::fromUtf8(c.snap));
-    });
+      FillNumbers(f, c.flags, c.timeout, c.snap);
+    };
+    // Cancel does not complain about the numbers.
+    EXPECT_EQ(RunOpenDialog(f, 0, fill, Press::kCancel), plat::mrCancel);
+    EXPECT_TRUE(shown.empty()) << c.flags << c.timeout << c.snap;
+    const int r = RunOpenDialog(f, 0, fill);
     EXPECT_EQ(r, plat::mrCancel) << c.flags << c.timeout << c.snap;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].contains(U("不是有效的整数"))) << shown[0].toStdString();
@@ -153,6 +198,73 @@
     EXPECT_TRUE(Global->FilterList.empty());
     EXPECT_EQ(Global->Filter, "");
   }
+}
+
+TEST_F(CaptureForms, ABadNumberKeepsTheStoredSettings) {
+  struct Case {
+    const char* flags;
+    const char* timeout;
+    const char* snap;
+  } cases[] = {{"x1", "500", "96"}, {"1", "", "96"}, {"1", "500", "6 8"}};
+  TOpenForm* f = CreateOpenForm();
+  ASSERT_EQ(RunOpenDialog(f, 0, [&] { FillNumbers(f, "9", "250", "68"); }), plat::mrOk);
+  TGlobal stored(plat::app_path("config.ini"));
+  ASSERT_EQ(stored.Flags, 9);
+  for (const Case& c : cases) {
+    std::vector<QString> shown;
+    testsupport::MessageBoxRecorder boxes(shown);
+    EXPECT_EQ(RunOpenDialog(f, 0, [&] { FillNumbers(f, c.flags, c.timeout, c.snap); }), plat::mrCancel);
+    EXPECT_EQ(shown.size(), 1u);
+    ExpectStored(stored, std::string(c.flags) + "," + c.timeout + "," + c.snap);
+  }
+}
+
+TEST_F(CaptureForms, ACancelLeavesTheSettingsAlone) {
+  TOpenForm* f = CreateOpenForm();
+  // With nothing stored yet, a cancel writes no file.
+  for (int page : {0, 2}) {
+    EXPECT_EQ(RunOpenDialog(f, page, [&] { f->cbxFilter->SetText(QStringLiteral("udp")); }, Press::kCancel),
+              plat::mrCancel);
+    EXPECT_FALSE(std::filesystem::exists(plat::app_path("config.ini"))) << page;
+    EXPECT_TRUE(Global->FilterList.empty()) << page;
+    EXPECT_EQ(Global->Filter, "") << page;
+  }
+
+  ASSERT_EQ(RunOpenDialog(f, 0, [&] {
+              f->cbxFilter->SetText(QStringLiteral("udp"));
+              FillNumbers(f, "9", "250", "68");
+              f->chkThreadSafe->SetChecked(true);
+              f->edFileName->SetText(QStringLiteral("/tmp/a.cap"));
+            }),
+            plat::mrOk);
+  TGlobal stored(plat::app_path("config.ini"));
+  ASSERT_EQ(stored.Flags, 9);
+  Global->Load();
+  struct Case {
+    const char* name;
+    int page;
+    std::function<void()> fill;
+  } cases[] = {
+      {"untouched", 0, nullptr},
+      {"another page", 2, nullptr},
+      {"filter", 2, [f] { f->cbxFilter->SetText(QStringLiteral("icmp")); }},
+      {"numbers", 0, [f] { FillNumbers(f, "1", "500", "96"); }},
+      {"thread safe", 0, [f] { f->chkThreadSafe->SetChecked(false); }},
+      {"file name", 2, [f] { f->edFileName->SetText(QStringLiteral("/tmp/b.cap")); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunOpenDialog(f, c.page, c.fill, Press::kCancel), plat::mrCancel) << c.name;
+    ExpectStored(stored, c.name);
+    EXPECT_EQ(Global->Filter, stored.Filter) << c.name;
+    EXPECT_EQ(Global->FilterList, stored.FilterList) << c.name;
+  }
+
+  // An OK after the cancels stores its values.
+  ASSERT_EQ(RunOpenDialog(f, 0, [&] { FillNumbers(f, "1", "500", "96"); }), plat::mrOk);
+  TGlobal fresh(plat::app_path("config.ini"));
+  EXPECT_EQ(fresh.Flags, 1);
+  EXPECT_EQ(fresh.ReadTimeout, 500);
+  EXPECT_EQ(fresh.SnapLen, 96);
 }
 
 TEST_F(CaptureForms, CountersCountByClass) {
